The rule tests leave parts of the rule set's declared behaviour unchecked. No test here looks at group order, lookup or removal, at refused groups and items, at the folders a rule names, or at whether a store holds a folder. Saving over an existing rule file, the exclusions' system entries written in a file of the test's own, and replacing the built-in group from a different file are also unchecked. Please cover these, and add boundary cases for scores, containment, wildcards, competing rules and the rule file. Existing checks must stay, and the program must not change.

The declarations in RuleSet.h promise more than these tests hold them to. RemoveGroup, IncludedFolders, StoreHoldsFolder and FolderOfMask are not called anywhere in this test file, so a regression in any of them passes here unnoticed. Other tests may touch them indirectly, which still has to be checked, but this is the file where a maintainer looks for the rule set's contract.

The gap matters because these functions decide what is backed up. RemoveGroup takes out only the first group with a given name, while names are allowed to repeat. StoreHoldsFolder compares exactly, in contrast to Match, which ignores case. Both are easy to break with a change that looks harmless, for example by sharing an upper-casing helper.

I take every expected value from the header comments or from checks that already stand. Where a comment leaves room, I leave the case out. FolderOfMask is described as the part before any wildcard, up to the last separator, and that does not settle what a mask without a wildcard gives. So every non-empty mask in the new folder cases contains a wildcard.

The score table gains three short masks. The first character counts 10 whatever it is, and only later wildcards cost points. Therefore "?" gives 10, "*?" gives 10 - 3 = 7 and "**" gives 10 - 5 = 5. The table already has "*" at 10, but nothing in it shows a wildcard directly after a wildcard, where code that treats runs specially would go wrong.

For LiesWithin I add the two remaining boundaries. "C:\DATA\" must not contain "C:\DATA", because the text does not begin with the longer pattern, and an empty pattern must not contain even an empty text. For WildcardMatch, an empty pattern matches only an empty text, and "?*" needs at least one character. The raw pattern "*.*" needs a dot, so it fails on "README". That last case is useful next to AddItem, which keeps "*.*" as "*" in maskUpper: the special treatment belongs to the item and not to the matcher.

Two scenarios join the match table. With "+C:\DATA", "-C:\DATA\TEMP" and "+C:\DATA\TEMP\KEEP" the scores are 70, 120 and 170, so a file in KEEP is included, while one directly in TEMP is not. This shows that the best of all matching masks decides, rather than an exclude being final. A set with only an exclude includes nothing at all. I append both at the end of the table, because an existing check picks a scenario by its index.

The group lists get a test of their own. It adds two include groups named "same" with "other" between them, plus an exclude group also named "same". FindGroup has to return the first, and after one RemoveGroup it has to return the second, with "other" now at index 0. The exclude group must survive both removals. An empty name and the kinds 0 and 4 must give null and leave the three lists empty.

A second group test covers what a group and its items keep. A group without text stays disabled even when it is asked to be enabled, and a scope of blanks only becomes empty. An empty mask gives null and adds no item. For "C:\Data\a.Txt" the mask stays as written, maskUpper is "C:\DATA\A.TXT", and the score is 130 for its thirteen characters. I check attributes on a separate "!" item, so that flags and scoring are not mixed in one expectation.

For IncludedFolders I build a set where only two items may contribute: "C:\docs\*.odt" and "D:\*.raw". A drive-less mask, a disabled item, a disabled group and the two exclusion kinds must add nothing. The expected result is "C:\docs" and "D:\", the root keeping its closing separator. The header does not promise an order, so I sort the result before comparing, and that is why <algorithm> is needed. StoreHoldsFolder gets a table with the closing separator on either side, "C:\storeroom" as the near miss and "C:\Store" as the case difference.

The rule file table already covers many malformed texts, so I add only what it lacks: two groups in one section, an exclude that wins over an include, and a group pattern that keeps its item from matching. For the path "C:\A\b" the include "C:\A" scores 40 and the exclude "C:\A\B" scores 60, so Match gives false. On the refusing side there is an unknown entry inside an item and an unknown one after a complete section. The latter makes sure that the valid beginning of a bad file is not used.

Saving deserves a separate test, because it is about a sequence of writes. It saves a set with three include groups, compares the file with FormatRuleSet, and checks names, scopes and items in order after loading. Then it saves a shorter set to the same path. If the writer failed to truncate, the remains of the longer text would show in the comparison. Every include and exclude group in both sets has an item, since I do not want this test to depend on how an empty group is read back.

The order check needs the same item listing that the exclusion test builds inline in its items loop. I move that loop into a helper, ItemsOf, and both tests use it. The format of mask, pathOnly, attributes and desc stays the same, so the existing expectation keeps its text exactly. Copying the loop would be shorter today, but two copies of a format that expectations spell out would drift apart.

The exclusion file gets two tests with files of their own. In the first, "exclude.system=C:\usr" must leave "C:\usr\share\art\a.png" out of a search for "*.PNG", but must not touch a plan whose group1 item is "C:\usr\share\art". The plain "*.tmp" entry applies to both, and the key must not raise kEvInvalidContent. I avoid a group1 that mixes a chosen folder with a drive-less mask, because the header can be read either way there. The existing checks probably reach this behaviour only through the shipped list, whose contents can change independently.

The second one loads one file and then a different one. The present check loads the same file twice and counts one group, which would also hold if the second load were ignored. With "*.tmp" first and "*.bak" second, "C:\a.tmp" goes from excluded to included and "C:\a.bak" the other way round, while an always-exclude group called "mine" stays in force. None of this needs a change in the program: if one of these checks fails, then either the code or its header comment is wrong, and that is worth knowing.

@@ -1,6 +1,8 @@
-// Rule sets: scores, wildcards, matching; the rule file; the built-in exclusions.
+// Rule sets: scores, wildcards, matching, groups and the folders they name; the rule file; the
+// built-in exclusions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -45,6 +47,17 @@
   return rules;
 }
 
+// Every item of a group as "mask/pathOnly/attributes/desc ", in order.
+std::string ItemsOf(const CRuleGroup& group) {
+  std::string items;
+  for (size_t i = 0; i < group.ItemCount(); ++i) {
+    const CRuleItem* item = group.Item(i);
+    items += item->mask + "/" + std::to_string(item->pathOnly) + "/" +
+             std::to_string(item->attributes) + "/" + item->desc + " ";
+  }
+  return items;
+}
+
 // Masks score, lie within and match; higher scores, scopes and always-excludes decide.
 TEST(RuleMatch, ScoresScopesAndAlwaysExcludesDecide) {
   // Each character counts 10, except that a later "?" counts -3 and a later "*" counts -5. For
@@ -55,6 +68,9 @@
       {"C:\\DATA\\*", 75},
       {"*.DOC", 50},
       {"a?b*", 10 - 3 + 10 - 5},
+      {"?", 10},
+      {"*?", 10 - 3},
+      {"**", 10 - 5},
       {"\xC3\xA9\xC3\xA9", 20},  // characters, not bytes
   };
   for (const auto& [mask, score] : scores) EXPECT_EQ(ScoreOfMask(mask), score) << mask;
@@ -73,6 +89,8 @@
       {"C:\\DATA\\A.TXT", "C:\\DATA", false},
       {"", "C:\\DATA", false},
       {"C:\\", "C:\\X", true},
+      {"C:\\DATA\\", "C:\\DATA", false},  // the text is shorter than the pattern
+      {"", "", false},
   };
   for (const Case& c : within) EXPECT_EQ(LiesWithin(c.pattern, c.text), c.expected) << c.pattern;
   // The 20000-character text has no B, so the pattern ending in B must fail and the one ending in
@@ -88,6 +106,11 @@
       {"A*B*C", "AXXBYYBZZC", true},
       {"A*B*C", "AXXBYYBZZ", false},
       {"**A**", "BAB", true},
+      {"", "", true},
+      {"", "A", false},
+      {"?*", "", false},
+      {"?*", "A", true},
+      {"*.*", "README", false},  // only an item's mask treats "*.*" as "*"
       // "?" takes one whole character, also a multi-byte one.
       {"X?Y", "X\xC3\x89Y", true},
       {"X??Y", "X\xC3\x89Y", false},
@@ -135,6 +158,14 @@
         {"C:\\ETC\\A.TXT", false},
         {"C:\\SRV\\MUSIC\\A.OGG", true},
         {"C:\\SRV\\VIDEO\\A.OGG", false}}},
+      {"the best of several matches decides",  // 70, 120 and 170
+       Rules({"+C:\\DATA", "-C:\\DATA\\TEMP", "+C:\\DATA\\TEMP\\KEEP"}),
+       {{"C:\\DATA\\TEMP\\KEEP\\A.TXT", true},
+        {"C:\\DATA\\TEMP\\A.TXT", false},
+        {"C:\\DATA\\A.TXT", true}}},
+      {"excludes alone include nothing",
+       Rules({"-C:\\DATA"}),
+       {{"C:\\DATA\\A.TXT", false}, {"C:\\OTHER\\A.TXT", false}}},
   };
   for (const Scenario& c : cases)
     for (const auto& [path, want] : c.paths)
@@ -149,6 +180,113 @@
   off->AddGroup(kRuleAlwaysExclude, "off", "t", false)->AddItem("*", "");
   EXPECT_FALSE(off->Match("C:\\A\\X"));
   EXPECT_TRUE(off->Match("C:\\C\\X"));
+}
+
+// Groups keep their order; names are compared exactly and may repeat, the first one counts.
+TEST(RuleGroups, ListsKeepTheirOrderAndTheFirstOfANameIsFoundAndRemoved) {
+  CRuleSet rules;
+  EXPECT_EQ(rules.AddGroup(kRuleInclude, "", "t"), nullptr);
+  EXPECT_EQ(rules.AddGroup(0, "g", "t"), nullptr);
+  EXPECT_EQ(rules.AddGroup(kRuleAlwaysExclude + 1, "g", "t"), nullptr);
+  for (int32_t kind : {kRuleInclude, kRuleExclude, kRuleAlwaysExclude})
+    EXPECT_EQ(rules.GroupCount(kind), 0u) << kind;
+  CRuleGroup* first = rules.AddGroup(kRuleInclude, "same", "First");
+  CRuleGroup* other = rules.AddGroup(kRuleInclude, "other", "Other");
+  CRuleGroup* second = rules.AddGroup(kRuleInclude, "same", "Second");
+  CRuleGroup* exclude = rules.AddGroup(kRuleExclude, "same", "Exclude");
+  ASSERT_TRUE(first && other && second && exclude);
+  ASSERT_EQ(rules.GroupCount(kRuleInclude), 3u);
+  EXPECT_EQ(rules.Group(kRuleInclude, 0), first);
+  EXPECT_EQ(rules.Group(kRuleInclude, 1), other);
+  EXPECT_EQ(rules.Group(kRuleInclude, 2), second);
+  EXPECT_EQ(rules.FindGroup(kRuleInclude, "same"), first);
+  EXPECT_EQ(rules.FindGroup(kRuleInclude, "Same"), nullptr);
+  EXPECT_EQ(rules.FindGroup(kRuleExclude, "other"), nullptr);
+  // Each removal takes one group of the name, and only from the kind asked for.
+  EXPECT_FALSE(rules.RemoveGroup(kRuleInclude, "Same"));
+  EXPECT_TRUE(rules.RemoveGroup(kRuleInclude, "same"));
+  ASSERT_EQ(rules.GroupCount(kRuleInclude), 2u);
+  EXPECT_EQ(rules.Group(kRuleInclude, 0), other);
+  EXPECT_EQ(rules.FindGroup(kRuleInclude, "same"), second);
+  EXPECT_TRUE(rules.RemoveGroup(kRuleInclude, "same"));
+  EXPECT_FALSE(rules.RemoveGroup(kRuleInclude, "same"));
+  EXPECT_EQ(rules.FindGroup(kRuleExclude, "same"), exclude);
+}
+
+// A group needs a text to be enabled; scopes are trimmed; items keep what they were given.
+TEST(RuleGroups, TextScopeAndItemsAreKept) {
+  CRuleSet rules;
+  EXPECT_TRUE(rules.AddGroup(kRuleInclude, "on", "t")->Enabled());
+  EXPECT_FALSE(rules.AddGroup(kRuleInclude, "off", "t", false)->Enabled());
+  EXPECT_FALSE(rules.AddGroup(kRuleInclude, "quiet", "", true)->Enabled());
+  CRuleGroup* g = rules.AddGroup(kRuleInclude, "group1", "Group1 Text");
+  g->SetPattern("  C:\\Home\\Work ");
+  EXPECT_EQ(g->Pattern(), "C:\\Home\\Work");
+  EXPECT_EQ(g->PatternUpper(), "C:\\HOME\\WORK");
+  g->SetPattern("   ");
+  EXPECT_EQ(g->Pattern(), "");
+  EXPECT_EQ(g->AddItem("", "no mask"), nullptr);
+  EXPECT_EQ(g->ItemCount(), 0u);
+  g->AddItem("C:\\Data\\a.Txt", "Mixed Case", false, true);
+  g->AddItem("*.*", "");
+  g->AddItem("!", "", true, false, kRuleAttrHidden | kRuleAttrSystem);
+  ASSERT_EQ(g->ItemCount(), 3u);
+  EXPECT_EQ(g->Item(0)->mask, "C:\\Data\\a.Txt");
+  EXPECT_EQ(g->Item(0)->maskUpper, "C:\\DATA\\A.TXT");
+  EXPECT_EQ(g->Item(0)->desc, "Mixed Case");
+  EXPECT_FALSE(g->Item(0)->enabled);
+  EXPECT_TRUE(g->Item(0)->pathOnly);
+  EXPECT_EQ(g->Item(0)->score, 130);  // thirteen characters
+  EXPECT_EQ(g->Item(1)->mask, "*.*");
+  EXPECT_EQ(g->Item(1)->maskUpper, "*");
+  EXPECT_EQ(g->Item(2)->attributes, kRuleAttrHidden | kRuleAttrSystem);
+  EXPECT_EQ(g->Item(3), nullptr);
+}
+
+// A mask names the folder before its first wildcard; only enabled include items count.
+TEST(RuleFolders, MasksNameTheFolderBeforeTheirFirstWildcard) {
+  const std::pair<const char*, const char*> masks[] = {
+      {"C:\\a\\b*.doc", "C:\\a"},
+      {"C:\\Music\\*", "C:\\Music"},
+      {"C:\\srv\\?\\logs\\*.log", "C:\\srv"},
+      {"*.doc", ""},
+      {"*\\Music\\*", ""},
+      {"", ""},
+  };
+  for (const auto& [mask, folder] : masks) EXPECT_EQ(FolderOfMask(mask), folder) << mask;
+  CRuleSet rules;
+  CRuleGroup* g = rules.AddGroup(kRuleInclude, "group1", "t");
+  g->AddItem("C:\\docs\\*.odt", "");
+  g->AddItem("*.png", "");
+  g->AddItem("C:\\off\\*", "", false);
+  rules.AddGroup(kRuleInclude, "group3", "t")->AddItem("D:\\*.raw", "");
+  rules.AddGroup(kRuleInclude, "off", "t", false)->AddItem("C:\\quiet\\*", "");
+  rules.AddGroup(kRuleExclude, "group2", "t")->AddItem("C:\\out\\*", "");
+  rules.AddGroup(kRuleAlwaysExclude, "always", "t")->AddItem("C:\\never\\*", "");
+  std::vector<std::string> folders = IncludedFolders(rules);
+  std::sort(folders.begin(), folders.end());  // no order is promised
+  EXPECT_EQ(folders, (std::vector<std::string>{"C:\\docs", "D:\\"}));
+  EXPECT_TRUE(IncludedFolders(CRuleSet()).empty());
+}
+
+// A store holds its root and what lies below, compared exactly.
+TEST(RuleFolders, AStoreHoldsItsRootAndTheFoldersBelow) {
+  struct Case {
+    const char* root;
+    const char* folder;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"C:\\store", "C:\\store", true},
+      {"C:\\store", "C:\\store\\a\\b", true},
+      {"C:\\store\\", "C:\\store", true},
+      {"C:\\store", "C:\\store\\", true},
+      {"C:\\store", "C:\\storeroom", false},
+      {"C:\\store", "C:\\Store\\a", false},  // names differ in case
+      {"C:\\store\\a", "C:\\store", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StoreHoldsFolder(c.root, c.folder), c.expected) << c.root << " " << c.folder;
 }
 
 // Files by hand load leniently (a group without text disabled), malformed ones are refused.
@@ -228,6 +366,18 @@
        "groups.inc.begin\ngroup.begin=g\ngroup.pattern\n"
        "item.begin\nitem.mask=C:\\A\nitem.desc\nitem.end\ngroup.end\ngroups.end\n",
        1, 0, false},
+      {"two groups in a section",
+       inc + "group.begin=h\ngroup.text=t\ngroup.pattern\n"
+             "item.begin\nitem.mask=C:\\B\nitem.desc\nitem.end\ngroup.end\ngroups.end\n",
+       2, 0, true},
+      {"deeper exclude wins",
+       inc + "groups.end\ngroups.exc.begin\ngroup.begin=x\ngroup.text=t\ngroup.pattern\n"
+             "item.begin\nitem.mask=C:\\A\\B\nitem.desc\nitem.end\ngroup.end\ngroups.end\n",
+       1, 1, false},
+      {"pattern keeps the item out",
+       "groups.inc.begin\ngroup.begin=g\ngroup.text=t\ngroup.pattern=C:\\Z\n"
+       "item.begin\nitem.mask=C:\\A\nitem.desc\nitem.end\ngroup.end\ngroups.end\n",
+       1, 0, false},
       {"desc before mask", head + "item.begin\nitem.desc=d\nitem.mask=m\nitem.end\n", -1},
       {"empty mask", head + "item.begin\nitem.mask=\nitem.desc\nitem.end\n", -1},
       {"item cut short", head + "item.begin\nitem.mask=m\nitem.desc\n", -1},
@@ -235,6 +385,8 @@
       {"group end before pattern", "groups.inc.begin\ngroup.begin=g\ngroup.end\n", -1},
       {"unknown entry in a section", head + "color=red\n", -1},
       {"unknown entry at top level", "color=red\n", -1},
+      {"unknown entry in an item", head + "item.begin\nitem.mask=m\ncolor=red\n", -1},
+      {"unknown entry after a good section", inc + "groups.end\ncolor=red\n", -1},
       {"empty group name", "groups.inc.begin\ngroup.begin\ngroup.text=t\ngroup.pattern\n", -1},
       {"bad after good", head + "group.end\ngroups.end\ngroups.exc.begin\nitem.end\n", -1},
   };
@@ -249,6 +401,37 @@
     EXPECT_EQ(rules->GroupCount(kRuleAlwaysExclude), 0u) << c.what;
     EXPECT_EQ(rules->Match("C:\\A\\b"), c.matches) << c.what;
   }
+}
+
+// Groups come back in order, and a second save leaves nothing of the first, longer file.
+TEST(RuleFile, SavingAgainReplacesTheFileAndGroupsKeepTheirOrder) {
+  bvtest::TempDir dir;
+  const std::string path = dir.SystemOf("IncExc.ini");
+  auto longer = Rules({"+C:\\ZERO", "+@first=C:\\ONE", "+C:\\ONE\\A", "+C:\\ONE\\B",
+                       "+@second=C:\\TWO", "+C:\\TWO\\C", "-C:\\ONE\\A\\TMP"});
+  ASSERT_TRUE(SaveRuleSet(*longer, path));
+  EXPECT_EQ(dir.Read("IncExc.ini"), FormatRuleSet(*longer));
+  auto back = LoadRuleSet(path);
+  ASSERT_NE(back, nullptr);
+  std::vector<std::string> groups;
+  for (size_t i = 0; i < back->GroupCount(kRuleInclude); ++i) {
+    const CRuleGroup* g = back->Group(kRuleInclude, i);
+    groups.push_back(g->Name() + "|" + g->Pattern() + "|" + ItemsOf(*g));
+  }
+  EXPECT_EQ(groups, (std::vector<std::string>{"group1||C:\\ZERO/0/0/ ",
+                                              "first|C:\\ONE|C:\\ONE\\A/0/0/ C:\\ONE\\B/0/0/ ",
+                                              "second|C:\\TWO|C:\\TWO\\C/0/0/ "}));
+  EXPECT_TRUE(back->Match("C:\\ONE\\A\\x"));
+  EXPECT_FALSE(back->Match("C:\\ONE\\A\\TMP\\x"));
+  auto shorter = Rules({"+C:\\NEW", "-C:\\NEW\\TMP"});
+  ASSERT_TRUE(SaveRuleSet(*shorter, path));
+  EXPECT_EQ(dir.Read("IncExc.ini"), FormatRuleSet(*shorter));
+  back = LoadRuleSet(path);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GroupCount(kRuleInclude), 1u);
+  EXPECT_TRUE(back->Match("C:\\NEW\\x"));
+  EXPECT_FALSE(back->Match("C:\\NEW\\TMP\\x"));
+  EXPECT_FALSE(back->Match("C:\\ONE\\A\\x"));
 }
 
 std::string Expand(const std::string& value, uint32_t* attributes = nullptr) {
@@ -348,12 +531,8 @@
   ASSERT_NE(g, nullptr);
   EXPECT_TRUE(g->Enabled());
   EXPECT_EQ(g->Text(), "Built-in Exclude Group");
-  std::string items;
-  for (size_t i = 0; i < g->ItemCount(); ++i)
-    items += g->Item(i)->mask + "/" + std::to_string(g->Item(i)->pathOnly) + "/" +
-             std::to_string(g->Item(i)->attributes) + "/" + g->Item(i)->desc + " ";
-  EXPECT_EQ(items, "*.tmp/0/0/ C:\\spool/1/0/ !/0/" + std::to_string(kRuleAttrHidden) +
-                       "/ C:\\usr\\tmp/0/0/ ");
+  EXPECT_EQ(ItemsOf(*g), "*.tmp/0/0/ C:\\spool/1/0/ !/0/" + std::to_string(kRuleAttrHidden) +
+                             "/ C:\\usr\\tmp/0/0/ ");
   const std::string prefix = "Invalid line in " + dir.SystemOf("exclude.ini") + " ";
   EXPECT_EQ(events.Texts(kEvInvalidContent),
             (std::vector<std::string>{prefix + "include=C:\\x",
@@ -364,4 +543,48 @@
   EXPECT_EQ(rules.GroupCount(kRuleAlwaysExclude), 1u);
 }
 
+// "exclude.system" entries bind a search of the whole computer, not a plan that chose a folder.
+TEST(ExcludeFile, SystemEntriesApplyOnlyToWholeComputerSearches) {
+  bvtest::TempDir dir;
+  dir.Write("exclude.ini", "exclude=*.tmp\nexclude.system=C:\\usr\nexclude.system=C:\\boot\n");
+  const std::string path = dir.SystemOf("exclude.ini");
+  bvtest::EventCollector events;
+  CRuleSet pictures, chosen;
+  pictures.AddGroup(kRuleInclude, "group1", "t")->AddItem("*.PNG", "");
+  chosen.AddGroup(kRuleInclude, "group1", "t")->AddItem("C:\\usr\\share\\art", "");
+  ASSERT_TRUE(AddExclusionsFromFile(&pictures, path));
+  ASSERT_TRUE(AddExclusionsFromFile(&chosen, path));
+  EXPECT_EQ(events.CountOf(kEvInvalidContent), 0u);  // the key is a known one
+  EXPECT_FALSE(pictures.Match("C:\\usr\\share\\art\\a.png"));
+  EXPECT_FALSE(pictures.Match("C:\\boot\\a.png"));
+  EXPECT_TRUE(pictures.Match("C:\\srv\\a.png"));
+  EXPECT_TRUE(chosen.Match("C:\\usr\\share\\art\\a.png"));
+  EXPECT_FALSE(chosen.Match("C:\\usr\\share\\art\\a.tmp"));  // plain entries bind both
+}
+
+// Another file's entries take the place of the first file's; other always groups stay.
+TEST(ExcludeFile, AnotherFileReplacesTheBuiltinGroupAlone) {
+  bvtest::TempDir dir;
+  dir.Write("one.ini", "exclude=*.tmp\nexclude.path.only=C:\\spool\n");
+  dir.Write("two.ini", "exclude=*.bak\n");
+  CRuleSet rules;
+  rules.AddGroup(kRuleInclude, "group1", "t")->AddItem("C:\\", "");
+  rules.AddGroup(kRuleAlwaysExclude, "mine", "t")->AddItem("*.iso", "");
+  ASSERT_TRUE(AddExclusionsFromFile(&rules, dir.SystemOf("one.ini")));
+  EXPECT_FALSE(rules.Match("C:\\a.tmp"));
+  EXPECT_TRUE(rules.Match("C:\\a.tmp", true));
+  EXPECT_FALSE(rules.Match("C:\\spool\\job"));
+  EXPECT_TRUE(rules.Match("C:\\spool\\sub\\job"));
+  EXPECT_TRUE(rules.Match("C:\\a.bak"));
+  ASSERT_TRUE(AddExclusionsFromFile(&rules, dir.SystemOf("two.ini")));
+  EXPECT_EQ(rules.GroupCount(kRuleAlwaysExclude), 2u);
+  const CRuleGroup* g = rules.FindGroup(kRuleAlwaysExclude, "built-in exclude");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(ItemsOf(*g), "*.bak/0/0/ ");
+  EXPECT_TRUE(rules.Match("C:\\a.tmp"));
+  EXPECT_TRUE(rules.Match("C:\\spool\\job"));
+  EXPECT_FALSE(rules.Match("C:\\a.bak"));
+  EXPECT_FALSE(rules.Match("C:\\a.iso"));
+}
+
 }  // namespace
